The picture of the folded star can only be handled with the mouse: it never takes the keyboard focus, so someone working by keyboard cannot turn it, zoom it or get back to the starting view. Let Tab reach the picture, with a focus frame when it is reached that way. The arrow keys should turn the star the way a drag does, in finer steps with Shift; plus and minus should zoom like one wheel step, and Home should restore the starting view. Clicking the picture must not take the focus from an input field, and other keys must still reach the dialog.

The constructor of SternAnsicht sets the opaque paint attribute and a minimum size, and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so the widget is skipped by Tab and key presses do not go to it. The class offers a drag with the left button, the wheel and a double click, and each of them needs a pointing device. The gap is in the input the widget accepts, because the camera itself can already do all that is wanted.

The camera functions make this a small mapping. netz::gedreht takes a drag in pixels, to the right and down, and stops the tilt at straight above and straight below. netz::gezoomt takes a number of wheel steps and keeps the zoom between kZoomMin and kZoomMax. netz::startKamera gives the starting view. If each key is expressed through these three, the limits hold for the keyboard without a second set of checks, and no angle arithmetic has to be written in the widget.

I put the mapping into a free function, nachTaste, which takes the present camera and the key event and returns the new camera, or nothing when the key means nothing to the picture. The empty result matters. The picture sits in a dialog, where Escape, Return and Tab have their own meaning, so the widget must be able to say that it has not used a key. A function that always returned a camera could not tell an unknown key from a turn that has reached its limit.

The obvious place to receive keys would be an override of keyPressEvent, but that has to be declared in the class, and I want the class declaration to stay as it is. Two ways remain within the implementation: a set of QShortcut objects or an event filter on the widget itself. With shortcuts, each arrow needs a second entry for Shift, and a shortcut of the window on the same key makes both ambiguous. The filter sees the whole QKeyEvent, decides in one place and passes on what it does not want, so I choose the filter.

TastenFilter is a small QObject owned by the widget, so it is destroyed together with it. It looks at QEvent::KeyPress and hands it to a callback that reports whether the key was used. When it was, the filter accepts the event and returns true. The explicit accept is needed because Qt offers an unaccepted key press to the parent widget as well, which could make the dialog react to the same key. In every other case it returns QObject::eventFilter, which lets the event through to the widget.

The callback is a lambda created in the constructor, so it can reach m_kamera and call update() without new members. It replaces the camera and asks for a repaint. paintEvent already compares the picture it holds with stand(), which includes the camera, and draws anew when they differ. Nothing has to be invalidated by hand, and several key presses that arrive before a paint lead to one picture with the last camera.

For the direction I follow the mouse: the right arrow is a drag to the right and the down arrow is a drag down, which by the contract of gedreht raises the camera. One could argue that an arrow should move the viewer instead of the star, but then the same widget would turn in opposite directions depending on the input. The step is 12 pixels of drag, which should be coarse enough to get around the star by holding a key down. With Shift it is 1 pixel, for setting an angle exactly.

Take the starting view and a press of the right arrow. Today the widget has no focus, the key goes elsewhere and the camera stays what startKamera returned. With the filter, nachTaste returns gedreht(k, 12, 0), and Shift with the same key gives gedreht(k, 1, 0). The up arrow gives gedreht(k, 0, -12), which lowers the camera. At the lowest tilt it is still treated as a used key, although gedreht leaves the tilt where it is, and that is better than letting the dialog react only at the limit.

For zooming, plus returns gezoomt(k, 1) and minus returns gezoomt(k, -1), so at a zoom of 8, which is kZoomMax, another plus stays at 8. I also accept the equals key as plus, because on some keyboard layouts plus is the shifted equals key and users expect to zoom there without Shift. Plus on the numeric keypad arrives as the same Qt::Key_Plus with the keypad modifier, and nachTaste does not reject that modifier. Home returns startKamera() whatever the camera was.

Keys held with Ctrl, Alt or Meta are left alone altogether. Such combinations belong to the window's shortcuts and to the desktop, and swallowing Alt with the left arrow because the picture has the focus would be a surprise. The check comes before the switch, so it covers the arrows, the zoom keys and Home alike.

The choice of focus policy needs some care. Qt::StrongFocus would also give the picture the focus on a click, so a user who has half typed a number and then turns the star with the mouse would lose the field, and the field might take that as the end of the input. Qt::TabFocus puts the picture into the Tab order and leaves clicks as they are. The price is one more stop when tabbing through the dialog. If the picture turns out to be the first stop there, the dialog's initial focus still has to be checked.

A widget that takes keys has to show that it has the focus. In paintEvent I draw the style's own focus frame on top of the picture, and not into m_bild, so a change of focus does not cause the star to be drawn again. Qt's default focus handlers already call update(), so the frame appears and goes without further work. I draw it only while the window has WA_KeyboardFocusChange, which Qt sets when the focus moves by Tab. A picture that merely gets the focus because its window becomes active looks as it does today.

The comment above MalerFlaeche says that lines are smoothed only while the picture stands still. That no longer describes a star turned by a held key, since the keyboard leaves m_dreht alone and stand() asks for smoothed lines whenever m_dreht is false. I could set m_dreht for held keys, but then releases and a lost focus would have to be tracked as well, or the picture could stay rough. A key step is a single step, so I draw it smoothed and let the comment say so.

A GUI test should send each key with QTest::keyClick and compare kamera() with what gedreht, gezoomt and startKamera give, with and without Shift for the arrows. It should also check that Ctrl with an arrow leaves the camera unchanged, that a key without meaning such as Escape reaches a parent widget while an arrow does not, and that a mouse click leaves the focus in a neighbouring line edit.

@@ -5,19 +5,30 @@
 #include "platform/colors.h"
 #include "render/sternbild.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How far one press of an arrow key turns the star, in pixels of a drag;
+// with Shift it is the finer step, for setting an angle exactly.
+constexpr double kTastenZug = 12;
+constexpr double kTastenZugFein = 1;
 
 // The picture's faces and lines on a painter in logical pixels; the painter
 // of a widget draws them at the screen's resolution. Smoothed faces cost the
 // painter twenty times as much as plain ones, too much for a picture that
 // follows the mouse: the faces are filled plain, without seams between them,
-// and the lines, which hide most of their steps, are smoothed only while the
-// picture stands still.
+// and the lines, which hide most of their steps, are smoothed except while
+// the mouse turns the picture; a step by key or wheel is smoothed at once.
 class MalerFlaeche : public SternbildFlaeche {
 public:
     MalerFlaeche(QPainter& p, double ratio, bool glatt) : m_p(p), m_ratio(ratio), m_glatt(glatt) {}
@@ -59,12 +70,77 @@
     bool m_glatt;
 };
 
+// The camera after a key press: the arrows turn the star as a drag that way
+// does, plus and minus zoom by one step of the wheel, Home goes back to the
+// starting view. None for a key that means nothing to the picture.
+std::optional<netz::Kamera> nachTaste(const netz::Kamera& k, const QKeyEvent& taste)
+{
+    // These belong to the window's shortcuts.
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double zug = (taste.modifiers() & Qt::ShiftModifier) ? kTastenZugFein : kTastenZug;
+    switch (taste.key()) {
+    case Qt::Key_Left:
+        return netz::gedreht(k, -zug, 0);
+    case Qt::Key_Right:
+        return netz::gedreht(k, zug, 0);
+    case Qt::Key_Up:
+        return netz::gedreht(k, 0, -zug);
+    case Qt::Key_Down:
+        return netz::gedreht(k, 0, zug);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        return netz::gezoomt(k, 1);
+    case Qt::Key_Minus:
+        return netz::gezoomt(k, -1);
+    case Qt::Key_Home:
+        return netz::startKamera();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the key presses of a widget to a function that tells whether it used
+// them; those it did not use go on to the widget and its parents.
+class TastenFilter : public QObject {
+public:
+    TastenFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> taste)
+        : QObject(widget), m_taste(std::move(taste))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_taste(static_cast<const QKeyEvent&>(*event))) {
+            // Or the parent would be offered the key as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(ziel, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_taste;
+};
+
 } // namespace
 
 SternAnsicht::SternAnsicht(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(120, 120);
+    // By Tab alone: a click turns the star without taking the focus from a
+    // field that is being filled in.
+    setFocusPolicy(Qt::TabFocus);
+    new TastenFilter(this, [this](const QKeyEvent& taste) {
+        const std::optional<netz::Kamera> k = nachTaste(m_kamera, taste);
+        if (!k)
+            return false;
+        m_kamera = *k;
+        update();
+        return true;
+    });
 }
 
 void SternAnsicht::zeigen(netz::Szene szene)
@@ -112,7 +188,17 @@
         m_bildFuer = stand();
         m_bild = bild(m_bildFuer);
     }
-    QPainter(this).drawImage(QPoint(), m_bild);
+    QPainter p(this);
+    p.drawImage(QPoint(), m_bild);
+    // Over the picture, not in it, so that the star is not drawn anew when
+    // the focus comes or goes; only where the keyboard moved the focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect rahmen;
+        rahmen.initFrom(this);
+        rahmen.rect = rect().adjusted(2, 2, -2, -2);
+        rahmen.backgroundColor = toQColor(hintergrund(*m_szene));
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, &p, this);
+    }
 }
 
 void SternAnsicht::mousePressEvent(QMouseEvent* event)
